The checks of command 260 cover a waiting click fully for the left button only. For the middle button the x position is not asked for, and the right button is asked about only once, with nothing pressed. A mix-up between the buttons' codes could go unnoticed. Check kind, position and clearing for all three buttons, with presses waiting together and over more presses than a click ring holds.

Command 260 answers questions about the mouse by code, and the codes from 256 to 267 are about waiting clicks. The kCases table asks the left button's codes 256 to 259 in a row. For the middle button it asks 264, 266, 267 and then 264 again, but it skips 265, which should be the x position. For the right button it asks only 260, and that expects 0 because no right press is made. If 265 returned 6 instead of 5, or if 261 read another button's position, the table would still pass.

The smallest repair is the missing {265, 5} row, since the middle press is made at 5, 6. The right button needs more than rows in that table, because the buttons should also be told apart while several presses wait at once. I therefore add a test that presses all three buttons in each round and then reads them one after another. Each button gets its own position: in round 0 the left press is at 100, 10, the right one at 200, 20 and the middle one at 300, 30. Code 260 then has to give 2, 261 has to give 200 and 262 has to give 20, so an answer taken from a neighbouring ring fails the comparison.

A ClickRing holds sixteen records, and its index returns to 0 after 15. A single press per button does not reach that point, so the test runs seventeen rounds. In the last round the right press is at 216, 36, and it should land in the record that held 200, 20 in the first round. A stale position would show up there. Writing this as rows of kCases would take well over a hundred literals, so a loop with computed positions is easier to read and to extend.

Reading a click takes four calls in a fixed order, so I put them into a fixture function, take_click, which returns a base::ClickRecord. It asks the four codes in the order that the table already uses for the left button. The comment at the table says that 256 uses the press up, while the advance function of ClickRing suggests that the fourth code may be the one that moves on. This still has to be checked in the handler, but the test does not depend on it: it only expects that the first code gives 0 once all four have been asked. The fourth result is ignored inside the function for the same reason.

A command that pushes nothing makes call return nullopt. In take_click I turn that into -1, which matches no expected kind or position, so the comparison fails with an ordinary message instead of an exception. The messages also carry the first code and the round, because a bare mismatch inside two nested loops would not say which button went wrong. The test writes to the rings directly through press, as the existing mouse test does, so it covers the command and not the window procedure that records real clicks.

@@ -54,6 +54,17 @@
     vm::value_release(runtime.machine, *top);
     return v;
   }
+  // Reads one click through command 260. A button has four codes in a row: the kind of the waiting
+  // press, its x, its y and a last one; once all four have been asked, the press is gone. An answer
+  // that is missing altogether becomes -1, which no click has.
+  base::ClickRecord take_click(std::int32_t first_code) {
+    base::ClickRecord click;
+    click.kind = call(260, {first_code}).value_or(-1);
+    click.x = call(260, {first_code + 1}).value_or(-1);
+    click.y = call(260, {first_code + 2}).value_or(-1);
+    call(260, {first_code + 3});
+    return click;
+  }
   // Takes an absolute time but can only move forward: the difference is cast to unsigned, so ms
   // must not lie before the present clock. From 100000, a target of 101005 advances by 1005.
   void set_clock(std::int32_t ms) {
@@ -112,11 +123,33 @@
   // and 258 then give its position, 30 and 40, and the second 256 gives 0. The middle button does
   // the same from 264 on.
   const Case kCases[] = {{-1, 1}, {0, 12}, {1, -3},  {2, 0},   {3, 1},   {4, 0},   {5, -1},
-                         {256, 1}, {257, 30}, {258, 40}, {259, 0}, {256, 0}, {264, 3}, {266, 6},
+                         {256, 1}, {257, 30}, {258, 40}, {259, 0}, {256, 0}, {264, 3}, {265, 5}, {266, 6},
                          {267, 0}, {264, 0}, {260, 0}, {268, -1}};
   for (const Case& c : kCases) EXPECT_EQ(f.call(260, {c.code}), c.result) << c.code;
   f.platform.windows().deactivate();
   EXPECT_EQ(f.call(260, {-1}), 0);
+}
+
+TEST(SystemCommands, EachButtonHasItsOwnClicks) {
+  Fixture f;
+  base::InputState& in = f.runtime.input;
+  struct Case {
+    base::ClickRing& ring;
+    std::int32_t kind, first_code;
+  };
+  const Case kCases[] = {{in.left_clicks, 1, 256}, {in.right_clicks, 2, 260}, {in.middle_clicks, 3, 264}};
+  // A ring has 16 records, so the 17th press lands in one that was used before.
+  for (std::int32_t round = 0; round < 17; ++round) {
+    // All three presses wait together, each at a position of its own.
+    for (const Case& c : kCases) c.ring.press(c.kind, c.kind * 100 + round, c.kind * 10 + round);
+    for (const Case& c : kCases) {
+      const base::ClickRecord click = f.take_click(c.first_code);
+      EXPECT_EQ(click.kind, c.kind) << c.first_code << " in round " << round;
+      EXPECT_EQ(click.x, c.kind * 100 + round) << c.first_code << " in round " << round;
+      EXPECT_EQ(click.y, c.kind * 10 + round) << c.first_code << " in round " << round;
+      EXPECT_EQ(f.call(260, {c.first_code}), 0) << c.first_code << " in round " << round;
+    }
+  }
 }
 
 TEST(SystemCommands, CursorVisibilityAndShape) {
